`code_names.cpp` turns codes into names in two different ways. Download results and link errors go through one table scan, while `ProgressName` repeats the same job as a hand-written switch. The shared scan cannot serve it, because the scan always answers "UNKNOWN" for a code it does not find, and that spelling is also repeated at the end of `ResultCodeName`. Please bring the progress codes under the same scheme as the other two kinds, with "UNKNOWN" spelled once. A code that is entered twice for one kind should fail to compile. Every name returned today must stay the same, including the empty one for codes that begin no stage.

The file does one job, which is to turn a number into a fixed name, but it does it with two mechanisms. `RomfeedResultName` and `LinkErrorName` each hand a constant table to `Lookup`, which returns the name of the first equal value. `ProgressName` does the same kind of mapping with a switch of seven case labels and a default. A reader has to learn both forms, although nothing about progress codes needs a form of their own.

The cause is in the last line of `Lookup`, which returns "UNKNOWN" whatever table it was given. `ProgressName` must return an empty view for a code that begins no stage, so that a caller can tell the difference, and therefore it cannot use `Lookup` as it stands. The same literal appears again as the closing return of `ResultCodeName`, so the spelling of an unnamed value is kept in two places that have to agree.

The answer to a missing code belongs to the caller and not to the scan, so `Lookup` takes a `fallback` parameter and returns it when no row matches. `RomfeedResultName` and `LinkErrorName` pass a shared constant `kUnknown`, `ProgressName` passes an empty literal, and the end of `ResultCodeName` returns `kUnknown` as well. After that, "UNKNOWN" is spelled in one definition.

The progress codes move into a third table, `kProgressStages`. The `CODE` macro does not fit these rows, because it takes the name from the spelling of the constant, and a stage is called "prepare" and not "PROGRESS_PREPARE". The rows are therefore written out as a code and a literal. Their type is taken from the link error table through `decltype(kLinkErrors)::value_type`, so the pair type does not have to be spelled again and the three tables have the same kind of row.

I considered the opposite direction, which is to turn the two tables into switches so that everything looks like `ProgressName`. That would replace every row of both tables with a case label and a return, and it would need another macro to keep the spelling tied to the constant. The tables are already the shorter form, so moving the one switch to them removes more than it adds.

I leave `ResultCodeName` as a choice by outcome. The comment at the top of the file says that success and a failed download take their name from the result table while the other outcomes have literals of their own, so it is not a plain mapping from one number to one name. Only its final return changes, and only in how the text is referred to.

The switch in `ProgressName` has one property that a table lacks: two equal case labels do not compile. In a table scanned by `Lookup`, a repeated value is accepted silently and the earlier row wins, which is what the comment above `Lookup` warns about today. I do not want to lose that check for the progress codes, so I add a small constexpr function, `CodesDiffer`, which compares each row with the rows after it, and a `static_assert` behind the table.

The same assertion is worth having behind `kRomfeedResults` and `kLinkErrors`, since the function is there and the weakness is the same. It costs nothing at run time. It also makes the remark about the earlier row winning unnecessary, because no two rows of a table can share a value any more, so that sentence goes. The values that `romfeed.h` and `meterio.h` give to these constants are distinct within each enum, so the assertions should hold as the tables stand. It must compare codes only and never names, because `PROGRESS_READ` and `PROGRESS_READ_REQUESTED` share "read-back" on purpose.

The parameter type needs some care. `Lookup` takes a `std::int32_t`, while `ProgressName` receives a `std::uint32_t`. Passing the unsigned code to a signed parameter of the same width would turn large values negative, for example 4294967259 into -37. No progress row has a negative value, so the result would still be right, but only by the luck of the table's contents. I widen the parameter to `std::int64_t`, which holds every value of both types exactly, so neither a cast nor an argument about wrapping is needed.

Take `ProgressName(7)`, the code `PROGRESS_READ_REQUESTED`. Under the present lines the switch falls into the shared return and gives "read-back", and code 4 gives the same. Under the new lines each of the two codes has its own row with "read-back", so both answers are unchanged. For `PROGRESS_FILE_KIND`, which is 99, the present switch reaches its default and returns an empty view. The new scan finds no row and returns the empty fallback.

For the other two functions, `LinkErrorName(18)` gives "MIO_ERR_IN_USE" before and after, from the last row of the link table. `LinkErrorName(19)` matches no row, so today it gets the literal at the end of `Lookup`, and afterwards it gets `kUnknown`, which has the same text. `RomfeedResultName(-37)` still gives "ROMFEED_PARAMETER", because widening a negative `std::int32_t` to 64 bits keeps its value.

Lifetime does not change either. The history recorder compares and copies what `ProgressName` returns, and the stage texts keep the view beside another literal, so the view must remain valid after the call. The rows, `kUnknown` and the empty fallback all refer to string literals, which last for the whole run. `Lookup` returns its fallback by value as a view, so the parameter going out of scope does no harm.

Some comments have to follow. The opening comment speaks of two tables and of a scan for the first equal value, so it should describe three tables and the caller's fallback. The comment above `Lookup` says that the two tables differ in length, which becomes a statement about all of them, with the reason for the 64-bit parameter added. The remarks about the shared read-back name and about the empty answer move along with the code they explain. `CodesDiffer` indexes with `std::size_t`, so `<cstddef>` joins the includes, and `<utility>` stays for the pair.

The public signatures are untouched, so callers need no change. A test should pin down the seven progress codes with their names, the empty result for 0 and for 99, and a value above the signed range such as 4294967259, which must also give an empty view. For the two shared tables it should check one known code each and one unknown code that gives "UNKNOWN". The duplicate check needs no test at run time, because a repeated code stops the build.

@@ -1,13 +1,15 @@
 /*
- * Turns numeric codes and update outcomes into fixed names. Two constant tables pair download
- * results and link errors with the spelling of their constants, and Lookup scans a table for the
- * first equal value. ResultCodeName chooses by outcome: success and a failed download take their
- * name from the result table, while the other outcomes have literals of their own. The names are
- * string literals, so the returned views stay valid for the whole run and need no owner.
+ * Turns numeric codes and update outcomes into fixed names. Three constant tables serve the codes:
+ * download results and link errors are paired with the spelling of their constants, progress codes
+ * with the stage that they begin. Lookup scans a table for a code and returns the caller's
+ * fallback when no row has it. ResultCodeName chooses by outcome: success and a failed download
+ * take their name from the result table, while the other outcomes have literals of their own. The
+ * names are string literals, so the returned views stay valid for the whole run and need no owner.
  */
 #include "flow/code_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "link/meterio.h"
@@ -16,6 +18,25 @@
 namespace flow {
 
 namespace {
+
+// The answer for a result, a link error or an outcome that has no name here.
+constexpr std::string_view kUnknown = "UNKNOWN";
+
+// True when no two rows of a table share a code. Each table below is checked with it while
+// compiling, as a switch checks its case labels, so the order of the rows has no meaning. Names
+// are not compared: two codes may well have the same one.
+template <typename Table>
+constexpr bool CodesDiffer(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The # operator takes the argument as spelled, before any macro expansion, so CODE(MIO_OK) pairs
 // the value of MIO_OK with the text "MIO_OK" and the two cannot drift apart.
@@ -66,6 +87,7 @@
     CODE(ROMFEED_LOCAL_EXTENSION),
     CODE(ROMFEED_PARAMETER),
 };
+static_assert(CodesDiffer(kRomfeedResults), "two rows of the download results share a code");
 
 // Kept apart from the download results because both kinds are plain 32-bit numbers: a code looked
 // up in the wrong table could come back with an unrelated name.
@@ -90,55 +112,56 @@
     CODE(MIO_ERR_DUPLICATE),
     CODE(MIO_ERR_IN_USE),
 };
+static_assert(CodesDiffer(kLinkErrors), "two rows of the link errors share a code");
 
 #undef CODE
 
-// A template because the two tables differ in length and therefore in type. The order of entries
-// matters only if two share a value, when the earlier one wins.
+// The row that CODE makes, for a table whose names are not the spelling of its constants.
+using CodeName = decltype(kLinkErrors)::value_type;
+
+// Only the codes that begin a stage have a row here.
+constexpr std::array kProgressStages{
+    CodeName{PROGRESS_PREPARE, "prepare"},
+    CodeName{PROGRESS_FILE_READ, "read-file"},
+    CodeName{PROGRESS_WRITE, "write"},
+    // Both codes give the same name, so asking for the data and receiving it read as one stage.
+    CodeName{PROGRESS_READ, "read-back"},
+    CodeName{PROGRESS_READ_REQUESTED, "read-back"},
+    CodeName{PROGRESS_VERIFY, "verify"},
+    CodeName{PROGRESS_STORED, "stored"},
+};
+static_assert(CodesDiffer(kProgressStages), "two rows of the progress stages share a code");
+
+// A template because the tables differ in length and therefore in type. The code is 64 bits wide
+// so that signed results and unsigned progress codes both arrive with their value unchanged. The
+// fallback is returned when no row has the code.
 template <typename Table>
-std::string_view Lookup(const Table &table, std::int32_t code)
+std::string_view Lookup(const Table &table, std::int64_t code, std::string_view fallback)
 {
     for (const auto &[value, name] : table) {
         if (value == code) {
             return name;
         }
     }
-    return "UNKNOWN";
+    return fallback;
 }
 
 }  // namespace
 
 std::string_view ProgressName(std::uint32_t code)
 {
-    switch (code) {
-    case PROGRESS_PREPARE:
-        return "prepare";
-    case PROGRESS_FILE_READ:
-        return "read-file";
-    case PROGRESS_WRITE:
-        return "write";
-    // Both codes give the same name, so asking for the data and receiving it read as one stage.
-    case PROGRESS_READ:
-    case PROGRESS_READ_REQUESTED:
-        return "read-back";
-    case PROGRESS_VERIFY:
-        return "verify";
-    case PROGRESS_STORED:
-        return "stored";
-    default:
-        // Empty rather than "UNKNOWN", so a caller can tell that the code begins no stage.
-        return "";
-    }
+    // Empty rather than kUnknown, so a caller can tell that the code begins no stage.
+    return Lookup(kProgressStages, code, "");
 }
 
 std::string_view RomfeedResultName(std::int32_t result)
 {
-    return Lookup(kRomfeedResults, result);
+    return Lookup(kRomfeedResults, result, kUnknown);
 }
 
 std::string_view LinkErrorName(std::int32_t error)
 {
-    return Lookup(kLinkErrors, error);
+    return Lookup(kLinkErrors, error, kUnknown);
 }
 
 std::string_view ResultCodeName(const UpdateResult &result)
@@ -175,7 +198,7 @@
         return "SERIAL_MISMATCH";
     }
     // Reached only by a value that matches none of the cases above.
-    return "UNKNOWN";
+    return kUnknown;
 }
 
 }  // namespace flow
